The video dump mode encodes its whole run at the one target bitrate it starts with, so a rate change in mid-stream cannot be tested without a live session. Please let `--dump-video` accept `--bitrate-at FRAME:KBPS[,FRAME:KBPS...]`, where frames count from the start of the dump and each new target applies from its frame on. Malformed entries, frames beyond the dump, rates outside 100 to 1000000 kbit/s and repeated frames should be refused before encoding starts. If the encoder cannot change its rate while running, the dump should say so and fail. Dumps without the option stay as they are.

The dump loop runs over `i` from 0 to `frames - 1` and has one per-frame control, `idr_at`, which forces a keyframe at one index. The bitrate has no such control. It goes into the encoder once, through `video_config_from(opts)` at `open`, and nothing in the loop touches it again. `VideoEncoder` already offers `set_bitrate`, which applies a new target from the next frame on and returns false when the encoder cannot change it while running. The dump mode therefore leaves out something a live stream can go through, namely a rate change in the middle of a run.

The cost of that gap falls on decoder tests. The dump exists so that the encoder's output can be checked against a decoder without a session, and a rate switch is a moment worth checking. There is also a small trap in the option parsing: `Options::parse` accepts any name that starts with `--`, so `--bitrate-at 30:4000` is stored today and then ignored by the dump, which gives no hint that it had no effect.

I want one option that holds a list of pairs, not two options for a frame and a rate. A repeated option keeps only its last value, so a pair of single-value options could describe just one change, and a drop followed by a recovery needs two. A comma-separated list of `FRAME:KBPS` fits into one value and keeps each rate next to its frame. I can store it as a `std::map` from loop index to rate, which also makes the order of the entries irrelevant.

The frame in each pair should be compared with the loop index, exactly as `idr_at` is. With `--first-frame 100`, an entry for frame 30 then takes effect on the thirty-first record, whose painted number is 130. Using painted numbers for one option and indexes for the other would be an easy source of mistakes, so the comment that explains `--idr-at` should now cover both options.

Take `--dump-video 90 --bitrate-at 30:4000,60:12000` with no `--bitrate`. Under the present lines all 90 pictures are encoded with the default target of 10000 kbit/s. With the new behaviour the target is 10000 for indexes 0 to 29, 4000 for 30 to 59 and 12000 for 60 to 89. The call to `set_bitrate` has to come before `encode` in the same iteration, because the new target counts from the next encoded frame. If `--idr-at 30` is given as well, the forced keyframe is then already requested under the new target.

Parsing should be strict. `Options::num` rejects trailing text after a number, and a list parser that let `30:4000k` through as 4000 would be looser than the rest of the command line. I check that each half consists of one to nine decimal digits before I call `std::stoi`. Nine digits always fit in an `int`, so the conversion cannot overflow, and signs and spaces are refused too. A bare `--bitrate-at` is stored as `1`, which has no colon and so gets the same format message. A trailing comma leaves an empty last entry, which is refused in the same way.

Three further mistakes deserve messages of their own. In a dump of 90 frames the last index is 89, so `90:4000` could never take effect and should be an error instead of a silent no-op. A rate of 50 is below the accepted range. Two entries for the same frame contradict each other, and picking one quietly would hide a typing error. Frame 0 is allowed, although it does the same job as `--bitrate`, because refusing it would add a rule that protects nobody.

The accepted range is already written out in `session_video_config`, where a client's bitrate is used only between 100 and 1'000'000. I move that test into a small helper that the list parser shares, so the two cannot drift apart. Both bounds stay inclusive: a client value of 100 is still taken and one of 99 still leaves the configured value in place.

Bad entries throw `std::invalid_argument`, as a wrong `--picture` does, and the caller probably handles both in the same place. I parse the list after the frame count has been checked, because the bound on frame indexes depends on it, and before the encoder is opened or the output file is created. A mistyped list therefore does not truncate a dump left by an earlier run.

A refusal by `set_bitrate` is different, since it depends on the encoder and shows up only in the loop. Going on at the old rate would produce a file that looks valid but does not test what was asked for. I print the encoder name, the rate and the frame index, then return 1, as the other runtime failures in this function do. The records written before that point stay in the file, so a script has to look at the exit code.

A test should pin down that a dump with two changes exits with 0 on an encoder that supports them and still holds one record per frame. It should also check that `30`, `30:`, `30:4000,`, `90:4000` in a 90-frame dump, `30:50` and `30:4000,30:5000` are all refused without creating the output file. I would not compare exact sizes around a switch, because how quickly rate control reacts depends on the encoder. Without the option the map is empty, `find` never matches, and the loop encodes just as it does now.

@@ -4,6 +4,8 @@
  * defaults and overrides only the options that were given. session_video_config puts a client's
  * requested values underneath any explicit option. run_video_dump opens a VideoEncoder with
  * video_config_from and encodes frame by frame, writing each access unit after a five-byte header.
+ * --bitrate-at FRAME:KBPS[,FRAME:KBPS...] changes the target bitrate during the dump, each new rate
+ * applying from its frame on.
  */
 #include "video_dump.h"
 
@@ -11,8 +13,11 @@
 
 #include "video_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -34,6 +39,47 @@
   return c;
 }
 
+namespace {
+
+// The target bitrates taken from a client or from --bitrate-at, in kbit/s.
+bool bitrate_in_range(int kbps) { return kbps >= 100 && kbps <= 1'000'000; }
+
+// Accepts plain decimal digits only, so signs, spaces and trailing text all fail. Nine digits always
+// fit in an int, which keeps std::stoi from overflowing.
+bool parse_digits(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// Reads --bitrate-at into a map from dump frame index to the new target bitrate; empty when the
+// option is absent. For example, "30:4000,60:12000" gives {30: 4000, 60: 12000}.
+std::map<long long, int> bitrate_changes_from(const Options& opts, long long frames) {
+  std::map<long long, int> changes;
+  if (!opts.has("bitrate-at")) return changes;
+  const std::string list = opts.str("bitrate-at");
+  std::size_t start = 0;
+  // "<=" so that a trailing comma leaves an empty last entry, which is then refused.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t colon = entry.find(':');
+    int frame = 0;
+    int kbps = 0;
+    if (colon == std::string::npos || !parse_digits(entry.substr(0, colon), frame) ||
+        !parse_digits(entry.substr(colon + 1), kbps)) {
+      throw std::invalid_argument("--bitrate-at needs FRAME:KBPS[,FRAME:KBPS...]");
+    }
+    if (frame >= frames) throw std::invalid_argument("--bitrate-at names a frame past the end of the dump");
+    if (!bitrate_in_range(kbps)) throw std::invalid_argument("--bitrate-at needs rates of 100..1000000 kbit/s");
+    if (!changes.emplace(frame, kbps).second) throw std::invalid_argument("--bitrate-at names a frame twice");
+    start = end + 1;
+  }
+  return changes;
+}
+
+}  // namespace
+
 VideoEncoderConfig session_video_config(const Options& opts, int codec, int width, int height, int fps,
                                         int bitrate_kbps) {
   VideoEncoderConfig c = video_config_from(opts);
@@ -50,7 +96,7 @@
     c.height = height;
   }
   if (!opts.has("fps") && fps >= 1 && fps <= 240) c.fps = fps;
-  if (!opts.has("bitrate") && bitrate_kbps >= 100 && bitrate_kbps <= 1'000'000) c.bitrate_kbps = bitrate_kbps;
+  if (!opts.has("bitrate") && bitrate_in_range(bitrate_kbps)) c.bitrate_kbps = bitrate_kbps;
   return c;
 }
 
@@ -62,6 +108,8 @@
     std::fprintf(stderr, "ov-agent-sim: --dump-video needs a frame count (1..100000) and --out FILE\n");
     return 2;
   }
+  // Parsed before the output file is opened, so a bad list leaves an existing file alone.
+  const std::map<long long, int> bitrate_changes = bitrate_changes_from(opts, frames);
   VideoEncoder encoder;
   std::string error;
   if (!encoder.open(video_config_from(opts), error)) {
@@ -73,11 +121,19 @@
     std::fprintf(stderr, "ov-agent-sim: cannot write %s\n", path.c_str());
     return 1;
   }
-  // Painted frame numbers are first+i, but idr_at is compared with the loop index i. So --idr-at
-  // counts from the start of the dump, not from --first-frame.
+  // Painted frame numbers are first+i, but idr_at and the keys of bitrate_changes are compared with
+  // the loop index i. So --idr-at and --bitrate-at count from the start of the dump, not from
+  // --first-frame.
   const long long first = opts.num("first-frame", 0);
   const long long idr_at = opts.num("idr-at", -1);
   for (long long i = 0; i < frames; ++i) {
+    const auto change = bitrate_changes.find(i);
+    // Going on at the old rate would give a dump that does not hold what was asked for.
+    if (change != bitrate_changes.end() && !encoder.set_bitrate(change->second)) {
+      std::fprintf(stderr, "ov-agent-sim: %s cannot change to %d kbit/s at frame %lld\n",
+                   encoder.encoder_name().c_str(), change->second, i);
+      return 1;
+    }
     const EncodedVideoFrame f =
         encoder.encode(static_cast<std::uint64_t>(first + i), i == idr_at);
     const auto n = static_cast<std::uint32_t>(f.bitstream.size());
